The info tests spell out the whole expected report by hand in each case. The JSON field run appears four times as escaped string literals. The text report is assembled in two different ways, one of which guesses the `gemdos_swapped` answer from the recognition text. The marker bytes of the 8-bit and 16-bit disk cases are also written out three times. A change to one label or field therefore means several matching corrections. Each expected report should be stated as plain values, with the wording and the marker bytes kept in one place. What the tests check must stay exactly as strict.

The tests for `info` compare its output against expectations that are almost entirely punctuation. In `ImagesMadeByRealTools`, each of the three cases carries a `json` string running from `"format"` to `"sectors_per_track"`, with every quote escaped. The HDF case in `ImageVariantOfTheRecognition` spells the same run of fields a fourth time. What distinguishes the cases is nine values, and they are hard to pick out of the escapes.

The text form has the same problem in a different shape. The FAT16 expectation is one literal from `Recognised:` to `Sector count:`. The crafted-sector test builds those same lines from `c.text`, `c.kind`, `c.format` and `c.geometry`, with the data offset and sector count fixed inside the expression. If a label changes, both constructions have to change in step, although they describe one report.

One detail in the crafted-sector expectation bothers me more than the length. The `GemDos swapped` line is computed as `c.text == "GemDos SW" ? "yes" : "no"`, so the expected flag is derived from another expected value instead of being stated. It is correct for the four cases there, but a reader has to work it out from the comparison. A later case with a different recognition text would silently get "no". I want the flag to be a value of the case, like the others.

I introduce a small aggregate, `ExpectedReport`, holding the format, data offset, recognition, content kind, swapped flag, sector count and the three geometry numbers. Two functions turn it into the expected output: `json_fields` gives the JSON run and `text_lines` gives the labelled lines. The members follow the order in which the JSON prints them, so a case can be read against a failing JSON output from left to right.

The content kind is one field that the two forms word differently. The JSON prints `CONTENT_FAT16` where the text prints `FAT16 boot sector`. I keep it as a plain string that holds whatever the form under test shows, and the comment on the member says so. The alternative is to store a `ContentKind` and call `content_kind_name`, which the program declares. That would make the test ask the program for part of its own expected answer, so a wrong name could go unnoticed. Literal strings keep the check independent.

The cost of that choice is that the FAT16 image has one record for the JSON and another for the text, and the two share their numbers. The present code repeats those numbers too, so nothing gets worse. Carrying both wordings in the aggregate would leave one of them unused in every other case, which I find more confusing than one short repeated record.

For the FAT16 image the present JSON expectation is the literal ending in `"sector_count":40960,"cylinders":160,"heads":8,"sectors_per_track":32`. Under the new lines the case holds `{"raw", 0, "FAT16 part.", "CONTENT_FAT16", false, 40960, 160, 8, 32}`, and `json_fields` produces the same characters, with `false` printed as a bare JSON word. `json_fields` puts no comma at either end. The prefix check therefore still supplies the comma before and after it, and still proves that the number 32 is complete.

For the crafted case named `plusidedos`, the present table stores the line `Sector/track: 63  Heads: 16  Cylinders: 528` as a string. The new record ends in `3987456, 528, 16, 63`, and `text_lines` prints the geometry in the text form's order, which is the reverse of the JSON's. The two spaces before `Heads:` and before `Cylinders:` have to survive, because the comparison covers the whole output. The recognition of that case also ends in six spaces, so the string must be passed on untouched.

The geometry order is the easiest thing to get wrong here, because the three numbers are adjacent integers in a positional initialiser. A swap of cylinders and sectors per track would show at once: 528 and 63 differ, as do 160 and 32. The cases with 32 heads and 32 sectors per track cannot reveal a swap of those two, but the `plusidedos` case with 16 and 63 can, and so can the FAT16 image with 8 and 32. Designated initialisers would remove the risk, but they would make each case about as long as the string it replaces.

An empty recognition needs some thought as well. In the JSON it is simply an empty string, which two of the HDF cases expect, and `json_fields` handles it with no special branch. In the text form the program prints `(nothing recognised)` instead, as the raw check at the end of the HDF test shows. None of the records given to `text_lines` has an empty recognition, so I note the limit in its comment and add no branch that would go unexercised.

The marker bytes are the other repetition. The two 8-bit cases have identical lambdas that set `A`, `B` and `C` at 0, 12 and 24, plus `J` and `R` at 444 and 446. The HDF test sets the same three letters 128 bytes further on. I move the three letters into `put_disk_letters`, which takes the starting index, and let `craft_8bit_disk` add the other two. The second 8-bit case exists to show that `--format raw` changes only the format. Sharing one function makes the sameness of the bytes a fact of the code, where today it rests on a comment and two matching lambdas.

`craft_8bit_disk` is an ordinary function with the signature that the `craft` member expects, so it sits in the table beside the remaining lambdas with no change to that member. Those two lambdas stay inline because each is used once and the bytes are easiest to read next to the result they cause. In the HDF test the call becomes `put_disk_letters(bytes, 128)`, which writes indices 128, 140 and 152, exactly the ones written today.

There is a fair objection that expectations built by helpers can hide mistakes. Here the helpers only format literals and share nothing with the program, so a wrong label in `text_lines` fails against the real output at once. I keep the full equality on the text output, the prefix check on the JSON of the created images and the substring check on the HDF file. Loosening any of them to separate searches for single fields would be shorter, but it would stop checking field order and line order.

No new test is needed, since the existing cases exercise both helpers. `json_fields` is used with empty and filled recognitions and with offsets 0, 128 and 534. `text_lines` is used with the flag in both states, because the swapped case now states `true` and the others state `false`. The true branch of `json_fields` has no case today, just as no present JSON expectation contains `"gemdos_swapped":true`. What must hold afterwards is that all of these comparisons see the same strings as before.

@@ -13,6 +13,50 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What info reports of a device after its name, in the order of the JSON fields. The JSON and the
+// text form show the same values; only the content kind is worded differently.
+struct ExpectedReport {
+    std::string format;
+    int data_offset;
+    std::string recognition;
+    std::string content_kind;  // as the form under test shows it: "CONTENT_FAT16" or "FAT16 boot sector"
+    bool gemdos_swapped;
+    int sector_count;
+    int cylinders;
+    int heads;
+    int sectors_per_track;
+};
+
+// The JSON fields from "format" to "sectors_per_track", with no comma at either end.
+std::string json_fields(const ExpectedReport& r) {
+    return "\"format\":\"" + r.format + "\",\"data_offset\":" + std::to_string(r.data_offset) +
+           ",\"recognition\":\"" + r.recognition + "\",\"content_kind\":\"" + r.content_kind +
+           "\",\"gemdos_swapped\":" + (r.gemdos_swapped ? "true" : "false") +
+           ",\"sector_count\":" + std::to_string(r.sector_count) + ",\"cylinders\":" + std::to_string(r.cylinders) +
+           ",\"heads\":" + std::to_string(r.heads) + ",\"sectors_per_track\":" + std::to_string(r.sectors_per_track);
+}
+
+// The lines of the text form from "Recognised" to the end. The recognition is not empty: info
+// prints words of its own for that.
+std::string text_lines(const ExpectedReport& r) {
+    return "Recognised: " + r.recognition + "\nContent kind: " + r.content_kind +
+           "\nGemDos swapped: " + (r.gemdos_swapped ? "yes" : "no") + "\nFormat: " + r.format +
+           "\nData offset: " + std::to_string(r.data_offset) +
+           "\nSector/track: " + std::to_string(r.sectors_per_track) + "  Heads: " + std::to_string(r.heads) +
+           "  Cylinders: " + std::to_string(r.cylinders) + "\nSector count: " + std::to_string(r.sector_count) + "\n";
+}
+
+// Sets the three letters at offsets 0, 12 and 24 of the sector that starts at index at.
+void put_disk_letters(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    bytes[at] = 'A', bytes[at + 12] = 'B', bytes[at + 24] = 'C';
+}
+
+// The 8-bit disk has two more letters in sector 0.
+void craft_8bit_disk(std::vector<std::uint8_t>& s) {
+    put_disk_letters(s, 0);
+    s[444] = 'J', s[446] = 'R';
+}
+
 TEST(CliInfo, ImagesMadeByRealTools) {
     if (!have_tool("mkfs.fat") || !have_tool("createhdf")) GTEST_SKIP() << "needs dosfstools and createhdf";
     TempDir dir;
@@ -22,17 +66,14 @@
     const struct {
         std::string name;
         std::string make;  // shell command, %s is the file
-        std::string json;  // after "device", path and the rest are checked separately
+        ExpectedReport report;  // the JSON fields after "device"
     } cases[] = {
         {"fat16.img", "mkfs.fat -C -F 16 -i 12345678 %s 20480 >/dev/null",
-         "\"format\":\"raw\",\"data_offset\":0,\"recognition\":\"FAT16 part.\",\"content_kind\":\"CONTENT_FAT16\","
-         "\"gemdos_swapped\":false,\"sector_count\":40960,\"cylinders\":160,\"heads\":8,\"sectors_per_track\":32"},
+         {"raw", 0, "FAT16 part.", "CONTENT_FAT16", false, 40960, 160, 8, 32}},
         {"v10.hdf", "createhdf -v1.0 10 4 16 %s",
-         "\"format\":\"hdf\",\"data_offset\":128,\"recognition\":\"\",\"content_kind\":\"CONTENT_UNKNOWN\","
-         "\"gemdos_swapped\":false,\"sector_count\":640,\"cylinders\":10,\"heads\":4,\"sectors_per_track\":16"},
+         {"hdf", 128, "", "CONTENT_UNKNOWN", false, 640, 10, 4, 16}},
         {"v11.hdf", "createhdf 20 2 8 %s",
-         "\"format\":\"hdf\",\"data_offset\":534,\"recognition\":\"\",\"content_kind\":\"CONTENT_UNKNOWN\","
-         "\"gemdos_swapped\":false,\"sector_count\":320,\"cylinders\":20,\"heads\":2,\"sectors_per_track\":8"},
+         {"hdf", 534, "", "CONTENT_UNKNOWN", false, 320, 20, 2, 8}},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
@@ -45,16 +86,15 @@
         ASSERT_EQ(json.status, 0) << json.err;
         // rfind at position 0 tests for a prefix: the device path, then the case's fields in
         // order, then a comma, so the fields after sectors_per_track are left unchecked.
-        EXPECT_EQ(json.out.rfind("{\"device\":\"" + path + "\"," + c.json + ",", 0), 0u) << json.out;
+        EXPECT_EQ(json.out.rfind("{\"device\":\"" + path + "\"," + json_fields(c.report) + ",", 0), 0u) << json.out;
     }
     // The text form reads the fat16.img that the first case of the loop left in dir.
     FakeDrives drives;
     const CliRun text = run_cli_in_process(drives, {"info", dir.file("fat16.img")});
     EXPECT_EQ(text.out,
               // A terminal shows the whole path, not the window's 25-character tail.
-              "File selected\nSelected is: " + dir.file("fat16.img") +
-                  "\nRecognised: FAT16 part.\nContent kind: FAT16 boot sector\nGemDos swapped: no\nFormat: raw\n"
-                  "Data offset: 0\nSector/track: 32  Heads: 8  Cylinders: 160\nSector count: 40960\n");
+              "File selected\nSelected is: " + dir.file("fat16.img") + "\n" +
+                  text_lines({"raw", 0, "FAT16 part.", "FAT16 boot sector", false, 40960, 160, 8, 32}));
 }
 
 // Each case starts from fresh standard drives, zeroes the first 512 bytes of drive 1 and lets its
@@ -64,10 +104,7 @@
         std::string name;
         void (*craft)(std::vector<std::uint8_t>&);
         std::vector<std::string> extra;
-        std::string text;
-        std::string kind;  // the content kind in words
-        std::string format;
-        std::string geometry;  // "Sector/track: ..." line
+        ExpectedReport report;  // the content kind in words
     } cases[] = {
         {"plusidedos",
          [](std::vector<std::uint8_t>& s) {
@@ -77,22 +114,15 @@
              // The cylinder count is stored low byte first: 0x10 + 0x02 × 256 = 528.
              s[32] = 0x10, s[33] = 0x02, s[34] = 16, s[35] = 63;  // 528 cylinders
          },
-         {}, "PLUSIDEDOS      ", "nothing recognised", "raw", "Sector/track: 63  Heads: 16  Cylinders: 528"},
-        {"vardel 8-bit",
-         [](std::vector<std::uint8_t>& s) {
-             s[0] = 'A', s[12] = 'B', s[24] = 'C', s[444] = 'J', s[446] = 'R';
-         },
-         {}, "Vardel DoS 8-bit", "Vardel disk", "hdf256", "Sector/track: 32  Heads: 32  Cylinders: 3894"},
-        {"vardel with --format",
-         [](std::vector<std::uint8_t>& s) {
-             // Same bytes as the case before; --format raw changes only the Format line, while the
-             // recognition and geometry stay as they were.
-             s[0] = 'A', s[12] = 'B', s[24] = 'C', s[444] = 'J', s[446] = 'R';
-         },
-         {"--format", "raw"}, "Vardel DoS 8-bit", "Vardel disk", "raw",
-         "Sector/track: 32  Heads: 32  Cylinders: 3894"},
+         {}, {"raw", 0, "PLUSIDEDOS      ", "nothing recognised", false, 3987456, 528, 16, 63}},
+        {"vardel 8-bit", craft_8bit_disk, {},
+         {"hdf256", 0, "Vardel DoS 8-bit", "Vardel disk", false, 3987456, 3894, 32, 32}},
+        // Same bytes as the case before; --format raw changes only the Format line, while the
+        // recognition and geometry stay as they were.
+        {"vardel with --format", craft_8bit_disk, {"--format", "raw"},
+         {"raw", 0, "Vardel DoS 8-bit", "Vardel disk", false, 3987456, 3894, 32, 32}},
         {"gemdos swapped", [](std::vector<std::uint8_t>& s) { s[454] = 'G', s[457] = 'E', s[456] = 'M'; }, {},
-         "GemDos SW", "Atari root sector", "raw", "Sector/track: 32  Heads: 32  Cylinders: 3894"},
+         {"raw", 0, "GemDos SW", "Atari root sector", true, 3987456, 3894, 32, 32}},
     };
     for (const auto& c : cases) {
         FakeDrives drives;
@@ -108,11 +138,7 @@
         ASSERT_EQ(run.status, 0) << c.name << run.err;
         // The sector count, 3987456, is the same in every case: it equals 32 × 32 × 3894 but not
         // the PLUSIDEDOS geometry. GemDos swapped reads yes only for the GemDos SW case.
-        EXPECT_EQ(run.out, "Drive 1 selected\nSelected is: Card Reader\nRecognised: " + c.text + "\nContent kind: " +
-                               c.kind + "\nGemDos swapped: " + (c.text == "GemDos SW" ? "yes" : "no") +
-                               "\nFormat: " + c.format + "\nData offset: 0\n" + c.geometry +
-                               "\nSector count: 3987456\n")
-            << c.name;
+        EXPECT_EQ(run.out, "Drive 1 selected\nSelected is: Card Reader\n" + text_lines(c.report)) << c.name;
     }
 }
 
@@ -127,13 +153,11 @@
     auto bytes = read_file(hdf);
     // The three letters go in at offsets 0, 12 and 24 of the first data sector, past the 128-byte
     // header.
-    bytes[128] = 'A', bytes[128 + 12] = 'B', bytes[128 + 24] = 'C';
+    put_disk_letters(bytes, 128);
     write_file(hdf, bytes);
     const CliRun run = run_cli_in_process(drives, {"info", hdf, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"format\":\"hdf\",\"data_offset\":128,\"recognition\":\"Vardel DoS 16-bit\","
-                           "\"content_kind\":\"CONTENT_VARDEL\",\"gemdos_swapped\":false,\"sector_count\":64,"
-                           "\"cylinders\":4,\"heads\":2,\"sectors_per_track\":8"),
+    EXPECT_NE(run.out.find(json_fields({"hdf", 128, "Vardel DoS 16-bit", "CONTENT_VARDEL", false, 64, 4, 2, 8})),
               std::string::npos)
         << run.out;
     // Opened as RAW, the same file keeps RAW: the header is data then.
